The scan and rowid lookup benchmarks report a time whatever the interpreter answers. A failed insert while the table is filled goes unnoticed, a scan that stops early looks like a fast scan, and a lookup that finds no row still counts as an item. A broken engine can therefore pass for an improved one. Each benchmark should report an error instead of a time when an insert failed, when its program does not return the rows that were stored, or when a timed run comes up short. Comparing row contents must stay out of the measured time.

Both benchmarks drive Program::step and keep going on whatever it hands back. In the scan, the inner loop breaks as soon as the result is an error or anything other than StepResult::Row, so a scan that dies halfway and a scan that reaches its end leave the loop by the same statement. Nothing after the loop asks how many rows came out of it.

The lookup loop is looser still. It binds a key, calls step, passes the result to benchmark::DoNotOptimize and moves on. An error, a miss and a found row are all the same to it, and the items processed are simply state.iterations(). A seek that always misses does less work than one that finds its row, so a defect there would probably show as a speed-up.

Filling the table has the same blind spot. The retry loop around c.insert breaks on `!out || out->is_done()`, so a failed insert ends the loop exactly as a finished one does, and the constructor continues with the next rowid. The benchmarks then run against a table with a hole in it, and nothing records that the hole exists.

Some numbers make this concrete. Suppose the insert of row 5001 fails. Today the constructor goes on to row 5002 and the table ends up with 9999 rows. The scan then returns 9899 rows, and the only trace is a slightly smaller item count. Or suppose the very first step of a scan returns an error: rows stays 0, every iteration is nearly empty, and the benchmark reports an extremely short time as though it were genuine.

What I want is a check that is strict about content and yet costs nothing inside the measurement. Comparing three columns per row in the timed loop would add string comparisons to every one of the 9900 rows, and the figure would then describe the check as much as the interpreter. So I separate the two concerns: a full comparison before timing starts, and a very cheap test inside the timed part.

The full comparison needs to know what was stored. The row's text and float are written inline where the table is filled, and repeating those expressions in the checks would let the two copies drift apart. I move them into row_name and row_half, which both the constructor and the checks call. The stored values do not change: row 101 is still 101, "a row name of some length 101" and 50.5.

The scan also depends on the constant 100 that is loaded into register 7, which the comparison further down the program reads. The expected row count follows from that number, so I name it kSkippedRows and derive kScannedRows from it, which is 10000 - 100 = 9900. If somebody changes how much the scan filters, the expectation moves with it.

check_scan runs the program once with its own ProgramState and starts counting at kSkippedRows. Each returned row must be the next rowid with its matching text and float, so a duplicate, a gap or a corrupted column is caught at the row where it occurs. When step stops returning rows, the counter has to be at kRows. With the failing first step from above, the counter is still 100, and the function returns the message that the scan did not return every row it selects.

I judge the end of the scan by its rows and not by the final StepResult. The program is assembled by hand, and Program documents that one built without a connection cannot take part in transactions, so I do not want this check to depend on what halting such a program reports. An error that cuts the scan short is still caught, because rows are then missing. The time being measured is the time to produce those rows, so they are the right thing to insist on.

check_lookups binds every rowid from 1 to 10000 in turn and requires a row whose text in register 2 equals row_name of that rowid. The timed loop only visits the keys that its recurrence produces, 1, then 7920, then 8481 and so on, but covering all the stored rowids is simpler than replaying that sequence and it is stricter. If row 7920 could not be found, today's loop would count that lookup as an ordinary item; with the check, the benchmark reports that a lookup found no row and takes no measurements.

For the failed insert I considered throwing from the constructor. Db is built on first use inside a benchmark function, so an exception would probably bring down the whole binary, including benchmarks that have nothing to do with this table. Recording a message in a failure member and returning is gentler. Both checks look at that member first, so each benchmark that uses the table reports the real cause and not some later symptom of it.

The timed loops keep a small guard of their own, because a run can still go wrong after the check has passed, for instance through state carried over between iterations. The scan counts its rows in found and compares that with kScannedRows once per iteration, which is one integer comparison for 9900 rows. The lookup tests that step returned a row, a well-predicted branch beside a whole B-tree seek. When either test fails, the loop calls SkipWithError and breaks, since the range-based loop over the state has to be left explicitly.

The check runs on every call of the benchmark function, and the library may call it several times while it settles on an iteration count. That repeats one scan or 10000 lookups each time, before the loop over state begins, so it lengthens the total run a little and stays out of the reported time. The top comment says the pages are cached, so this extra pass should not warm anything that the timed loop would otherwise find cold.

The benchmark names, the programs' instructions and the way items are counted in a healthy run all stay as they are, so earlier figures remain comparable. To exercise the new behaviour by hand, I would make row_name return something different only in the checks, or change the expected count, and confirm that the affected benchmark prints an error. With the code untouched, both should pass their checks and report times.

@@ -1,6 +1,8 @@
 // The interpreter's main road: a program scanning a table (Column into the
 // same registers, a comparison with affinity, a result row per row), and
 // rowid lookups by SeekRowid, over a table of 10000 rows in cached pages.
+// Before a program is timed, the rows it returns are compared with the rows
+// stored; a program that answers wrongly is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 // holds the registers and the position between calls. Both benchmarks share the same Db, so its
 // transactions and cached pages carry over from one to the other.
 constexpr std::int64_t kRows = 10000;
+// The scan's comparison leaves out the rows up to this one and returns the rest.
+constexpr std::int64_t kSkippedRows = 100;
+constexpr std::int64_t kScannedRows = kRows - kSkippedRows;
+
+// The second and third columns of row r; the first is r itself. The table is filled from these, and
+// the checks expect them back.
+Value row_name(std::int64_t r) { return Value::build_text("a row name of some length " + std::to_string(r)); }
+Value row_half(std::int64_t r) { return Value::from_f64(static_cast<double>(r) * 0.5); }
 
 struct Db {
   Db() {
@@ -41,15 +51,19 @@
     // root. The constructor leaves the transactions open.
     BTreeCursor c(pager, root);
     for (std::int64_t r = 1; r <= kRows; ++r) {
-      const Value row[] = {Value::from_i64(r), Value::build_text("a row name of some length " + std::to_string(r)),
-                           Value::from_f64(static_cast<double>(r) * 0.5)};
+      const Value row[] = {Value::from_i64(r), row_name(r), row_half(r)};
       const ImmutableRecord rec = ImmutableRecord::from_values(row);
       // An insert may return before it is done, so the same key and record are passed again until
       // it finishes or fails. The record is declared outside this loop because the key holds its
       // address.
       for (;;) {
         auto out = c.insert(BTreeKey::table(r, &rec), false);
-        if (!out || out->is_done()) break;
+        if (!out) {
+          // The table stays incomplete; the benchmarks report this instead of running on it.
+          failure = "an insert into the benchmark table failed";
+          return;
+        }
+        if (out->is_done()) break;
       }
     }
   }
@@ -77,11 +91,46 @@
   std::shared_ptr<WalFile> wal;
   PagerRef pager;
   std::size_t root = 0;
+  // What went wrong while the table was filled, or null.
+  const char* failure = nullptr;
 };
 
 const Db& db() {
   static const Db d;
   return d;
+}
+
+// Runs the scan once, untimed, and compares each row with the one stored. Returns what is wrong, or
+// null when the scan returns the rows after kSkippedRows up to kRows, in order.
+const char* check_scan(const Db& d, const Program& p) {
+  if (d.failure != nullptr) return d.failure;
+  ProgramState s(p.register_count, 1);
+  std::int64_t r = kSkippedRows;
+  for (;;) {
+    auto out = p.step(s, nullptr, d.pager);
+    if (!out || *out != StepResult::Row) break;
+    ++r;
+    if (s.value(1) != Value::from_i64(r) || s.value(2) != row_name(r) || s.value(3) != row_half(r)) {
+      return "the scan returned a row that differs from the one stored";
+    }
+  }
+  // The rows decide, not the result that ended the loop: an error on the way leaves some missing.
+  return r == kRows ? nullptr : "the scan did not return every row it selects";
+}
+
+// Looks up every stored rowid once, untimed, and compares the name found with the one stored.
+// Returns what is wrong, or null.
+const char* check_lookups(const Db& d, const Program& p) {
+  if (d.failure != nullptr) return d.failure;
+  ProgramState s(p.register_count, 1);
+  for (std::int64_t r = 1; r <= kRows; ++r) {
+    s.reset();
+    s.bind_at(1, Value::from_i64(r));
+    auto out = p.step(s, nullptr, d.pager);
+    if (!out || *out != StepResult::Row) return "a lookup found no row for a stored rowid";
+    if (s.value(2) != row_name(r)) return "a lookup returned the name of another row";
+  }
+  return nullptr;
 }
 
 void BM_ScanProgram(benchmark::State& state) {
@@ -89,7 +138,7 @@
   const auto at = [](std::uint32_t a) { return BranchOffset::offset(a); };
   const Program p = d.program({
       insn::OpenRead{0, d.root},                                                // 0
-      insn::Integer{100, 7},                                                    // 1
+      insn::Integer{kSkippedRows, 7},                                           // 1
       insn::Rewind{0, at(10)},                                                  // 2
       insn::Column{0, 0, 1, std::nullopt},                                      // 3
       insn::Column{0, 1, 2, std::nullopt},                                      // 4
@@ -100,8 +149,13 @@
       insn::Noop{},                                                             // 9
       insn::Halt{},                                                             // 10
   });
+  if (const char* wrong = check_scan(d, p)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   std::int64_t rows = 0;
   for (auto _ : state) {
+    std::int64_t found = 0;
     // A fresh state per iteration makes each scan start again at OpenRead.
     ProgramState s(p.register_count, 1);
     for (;;) {
@@ -109,9 +163,15 @@
       // completion or an error ends the scan.
       auto r = p.step(s, nullptr, d.pager);
       if (!r || *r != StepResult::Row) break;
-      ++rows;
+      ++found;
       benchmark::DoNotOptimize(s.registers[2]);
     }
+    // Only the count is tested here, once per scan; check_scan has compared the contents.
+    if (found != kScannedRows) {
+      state.SkipWithError("a timed scan did not return every row it selects");
+      break;
+    }
+    rows += found;
   }
   state.SetItemsProcessed(rows);
 }
@@ -128,6 +188,10 @@
       insn::ResultRow{2, 1},                 // 4
       insn::Halt{},                          // 5
   });
+  if (const char* wrong = check_lookups(d, p)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   ProgramState s(p.register_count, 1);
   std::int64_t key = 1;
   for (auto _ : state) {
@@ -139,6 +203,11 @@
     key = key * 7919 % kRows + 1;
     auto r = p.step(s, nullptr, d.pager);
     benchmark::DoNotOptimize(r);
+    // Every key is a stored rowid, so anything but a row is a failure.
+    if (!r || *r != StepResult::Row) {
+      state.SkipWithError("a timed lookup returned no row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
